The terminal sink tests only ever start the fixture's sink with the default Unicode glyphs. Add coverage for a sink given the plain ASCII stand-ins, as a dumb terminal needs: a frame with box sides and bar characters must reach the terminal as those stand-ins, with no byte beyond ASCII.

The fixture's `Start` fills a `TerminalSink::Setup` with the descriptors, `color` and `writeBehind`, and leaves the `glyphs` member alone. That member defaults to `GlyphTable::Utf8()`, so a test that goes through `Start` has no way to ask for another table. If the sink dropped the table it was given and fell back to the Unicode glyphs, a dumb terminal would receive multi-byte characters it cannot show, and a test built on this fixture could not catch it.

I let `Start` take the table as a last parameter with the same default that `Setup` has. Existing calls therefore keep the same setup, and a new test states its table next to the colour and write-behind choices. Building a `Setup` by hand inside the test would repeat the raw mode, the typed cursor reply and the guard that `Start` already handles. The table comes from `Utf8().WithPlainFrames()`, which the glyph header describes as the choice for a dumb terminal.

The test writes codes 186, 178, 177 and 186, a box side on each end of two bar shades, and then waits for a key so that the whole frame goes out. With the default table, code 178 goes out as U+2593, which is the three bytes E2 96 93, so an ASCII check on that output would fail. With the plain table, each code goes out as a single ASCII stand-in. The expected string is put together from the table's own `Glyph` answers, because which character stands in for each shade is the table's business and should not be fixed in a sink test.

Two checks are needed. Finding the four glyphs next to each other shows that the sink uses the table it was given. Requiring every sent byte to be below 0x80 shows that the table really is plain, and that nothing else in the output, such as the cursor query or the escape sequences, goes beyond ASCII. The predicate takes an `unsigned char`, since a plain `char` may be signed and a high byte would then compare as negative and pass. The test covers the plain layout only; the window probably draws through the same options, but I leave that out of this test's claim.

@@ -63,7 +63,8 @@
   }
   void Resize(int width, int height) const { pty_.Resize(width, height); }
   // Starts the sink with the cursor reported on `row`, `column`.
-  void Start(int row, int column, bool color = true, bool writeBehind = false) {
+  void Start(int row, int column, bool color = true, bool writeBehind = false,
+             const qv::GlyphTable& glyphs = qv::GlyphTable::Utf8()) {
     termios modes{};
     tcgetattr(slave_, &modes);
     cfmakeraw(&modes);  // so the answer typed in advance is not echoed
@@ -75,6 +76,7 @@
     setup.replyFd = slave_;
     setup.color = color;
     setup.writeBehind = writeBehind;
+    setup.glyphs = glyphs;
     sink_ = std::make_unique<qv::TerminalSink>(setup, clock_,
                                                std::make_shared<qv::TerminalGuard>(slave_));
     screen_.SetSink(sink_.get());
@@ -197,6 +199,22 @@
   // The normal screen still shows the plain rows: nothing to draw there.
   EXPECT_EQ(sent.find("plain"), std::string::npos);
   EXPECT_EQ(sent.find("\x1b[?7l"), std::string::npos);
+}
+
+// A dumb terminal gets the stand-ins of the table the sink was given for
+// frames and bars, and no byte beyond ASCII.
+TEST_F(TerminalSinkTest, PlainGlyphsAreSentAsAscii) {
+  const qv::GlyphTable glyphs = qv::GlyphTable::Utf8().WithPlainFrames();
+  const std::vector<uint8_t> codes = {186, 178, 177, 186};  // a bar between two box sides
+  std::string expected;
+  for (const uint8_t code : codes) expected += glyphs.Glyph(code);
+  Start(30, 1, true, false, glyphs);
+  screen_.WriteCodes(codes);
+  sink_->BeforeKeyWait(screen_);
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find(expected), std::string::npos) << sent;
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                          [](unsigned char byte) { return byte < 0x80; })) << sent;
 }
 
 // After a resize nothing the terminal showed can be trusted: the next frame
